The mirror tests for an interrupted pass do not prove that the following pass finishes the job properly. After a stop no further pass runs, and after a failed reply only the number of posts is checked. Verify that mirroring resumes without losing, duplicating or reordering messages.

Both tests deal with a pass that leaves messages unmirrored, and both stop short of the result that matters, which is what Slack holds once mirroring has resumed. In the stop test, the last check goes through the relay's messages and compares each stored `slackTimestamp` with `posted.ts`. That shows the records are right, but no later pass uses them. In the failed reply test, a second pass does run, but `repeated(QStringLiteral("post_message"), 2)` fixes only how many writes there are. The comment above it says that the two posts are "third" and T9, and nothing checks that.

Suppose the second pass after the failed reply posts "root of T9" before "third". The status still counts 6 messages and the writes are still two `post_message` operations, so the present checks on count and status pass. Comparing `postedTexts()` with the full list of six texts fails in that case, and it also fails if "second" is posted again in place of a missing text. For the stop test, take a stop that comes as the answer to the first reply's post arrives. The relay then holds "Is the API down?" and "first", and today the test ends after looking up those two mappings. With a further pass, the status has to count 5 messages, and "second", "third" and "root of T2" have to follow the two texts already there.

I run that pass through `fixture.pass(threads)`, which takes no stop token, so the stop already requested does not reach it. The hook that triggers the stop can remain in place, because `seen` has already reached `occurrence` and further matching requests only raise it. I compare the final texts rather than the operations, because the requests needed to resume differ with the stopped step, whereas the final texts should be the same for every step. The relay should also end with two channels, one per space. This matters when the stop comes after a channel is made but before its mapping is stored: the guarded writer is documented to take up the live channel of that name rather than fail.

The case that needs the most care is a post that was sent but never answered. The bridge notes a post before sending it and looks for an unsettled one in the channel before posting again, so a message the relay never handled should be posted once on the next pass. The fixture probably supports that lookup already, since its Slack fake is given the relay to read from. The existing checks all stay, and the new ones come after them, so a failure in the records is still reported first.

@@ -524,6 +524,11 @@
         // "third" and T9, the only ones without a mapping.
         QCOMPARE(fixture.pass(threads), (GoogleChatSlackBridgeStatus{6, {}}));
         QCOMPARE(fixture.relay.writes(), repeated(QStringLiteral("post_message"), 2));
+        // The texts show which two they were, and that they came in the order of their threads.
+        QCOMPARE(fixture.postedTexts(),
+            (QStringList{QStringLiteral("Is the API down?"), QStringLiteral("first"),
+                QStringLiteral("second"), QStringLiteral("root of T8"), QStringLiteral("third"),
+                QStringLiteral("root of T9")}));
         QVERIFY(fixture.relay.everyMessageWriteFollowsACheck());
     }
 
@@ -754,6 +759,15 @@
             const auto mapping = fixture.store->bridgeMessageMapping(id, workspace);
             QVERIFY2(mapping && mapping->slackTimestamp == posted.ts, qPrintable(id));
         }
+
+        // The next pass finishes the work: wherever the stop came, each message ends up in Slack
+        // once and in order. The step is already counted past, so nothing is held or stopped again.
+        QCOMPARE(fixture.pass(threads), (GoogleChatSlackBridgeStatus{5, {}}));
+        QCOMPARE(fixture.postedTexts(),
+            (QStringList{QStringLiteral("Is the API down?"), QStringLiteral("first"),
+                QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("root of T2")}));
+        // A channel made before the stop is taken up again, not made a second time.
+        QCOMPARE(fixture.relay.channels.size(), 2);
     }
 };
 
